The declension benchmark reports accuracy only for whole names: one wrong word makes the name wrong, and the summary is a single share. It doesn't show whether surnames, first names or patronymics lose the matches, or whether one sex fares worse, although the rules for each part differ and some depend on the sex. Please also report on standard error, after the existing summary, how many surnames, first names and patronymics match the list, each with its counts for male, female and unknown sex where there are any. The existing messages and the table row on standard output should stay the same.

At present the check of a name ends in one verdict. `matches` splits the proposal into words, returns false when the number of words differs from the list or when any word is not among the allowed forms, and `main` increments `right` only when the verdict is true. The summary is therefore a single percentage of whole names. The "differs" messages do show each wrong name, but to find out which rule set is weak, someone has to read them all and sort them by hand.

That matters because the dative is not produced by one rule. The declension header has separate functions for surname, first name and patronymic, and the first two take a `Sex`. A surname whose dative differs between the sexes stays as typed when the sex is unknown. A drop in the overall share can thus come from the surname rules, from the first-name rules, or from the sex not being told at all, and one figure cannot separate these causes.

I want a count for each part, split by sex. The words have to be divided exactly as `DativeLine` divides them: the first word is the surname, the second is the first name, and every later word belongs to the patronymic. `wordsOfPart` does this with `mid`, taking one word for the first two parts and the whole remainder for the third. A four-word name ending in "оглы" then counts as one patronymic and not as two separate words.

I considered calling `DativeSurname`, `DativeFirstName` and `DativePatronymic` directly and comparing each result. That would measure a second path through the code beside the one the benchmark times, and the part figures could then disagree with the whole-name figure. Dividing the result of `DativeLine` keeps both figures about the same proposal. It also lets `matches` judge a part by the rule it applies to a name, including the "a/b" entries that allow two forms. For this, `matches` takes a list of words instead of a string, and `main` splits the proposal once and passes the words on.

The sex comes from `SexOfName`, given the first name and patronymic of the nominative. The list itself holds no sex, so the split shows the sex the library tells, not an independent truth. If the library tells the wrong sex, the failure appears under that wrong sex, and the reader should keep this in mind. The nominative is passed through `simplified` before it is split, so a double blank inside it cannot shift the words. The enumerators are declared in the order male, female, unknown, and both the arrays in `PartTally` and the labels in `printPart` rely on that order.

Take a list with the single name "Иванова Анна Петровна" and the expected dative "Ивановой Анне Петровне", and suppose the proposal is "Иванова Анне Петровне". Today the summary says "0 of 1 names right: 0.0 %" and nothing more. With the new counts, and provided `SexOfName` tells a woman, the same line is followed by "surnames: 0 of 1 right: 0.0 %; female 0 of 1", while first names and patronymics each show 1 of 1 and 100.0 %. The fault is then placed at once in the surnames of women.

The other case to settle is a missing part. A name of two words has no patronymic in either the proposal or the list, so that part is skipped and does not raise the total. If only one side has the part, it counts as wrong, because `matches` sees two different lengths. The whole name is wrong in that case too, so the two reports agree. When a part never occurs in the list, `printPart` prints nothing for it, which also avoids a division by zero.

The output for existing readers stays as it is. The "differs" messages and the summary of names keep their text, and the new lines follow that summary on standard error. The counting and printing both finish before `bench::MeasureRuns` starts, so they add nothing to the timed calls. The comment that describes what the program prints has to mention the new figures.

A check should use a small list file passed as the first argument. It should hold a name with one wrong surname, a name of two words, and a Turkic patronymic of two words. The points to pin down are that the patronymic total leaves out the two-word name, that "оглы" adds no extra patronymic, and that the counts for the sexes add up to the total of each part.

@@ -1,7 +1,8 @@
 // Declines a list of common full names (bench/declension_names.txt, or the file given as the first
 // argument). On standard error it prints each name whose three dative words do not all match the
-// list and the share of names that do; on standard output the table row of ./bench.sh: processor
-// and wall milliseconds per 1000 names. Run it from a Release build.
+// list, the share of names that do and, split by sex, the shares of surnames, first names and
+// patronymics that do; on standard output the table row of ./bench.sh: processor and wall
+// milliseconds per 1000 names. Run it from a Release build.
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
@@ -15,6 +16,15 @@
 struct Sample {
     QString nominative;
     QStringList dative;  // one entry per word; a word usage allows in two forms reads "a/b"
+};
+
+constexpr int kParts = 3;  // surname, first name, patronymic
+
+// How one part of the names fared, with a count for each value of Sex.
+struct PartTally {
+    const char* what;
+    int right[3] = {};
+    int total[3] = {};
 };
 
 std::vector<Sample> readSamples(const QString& path) {
@@ -31,14 +41,49 @@
     return samples;
 }
 
-bool matches(const QString& proposal, const QStringList& dative) {
-    const QStringList words = proposal.split(u' ');
+// The words of one part of a full name, divided as DativeLine does: every word after the second
+// belongs to the patronymic.
+QStringList wordsOfPart(const QStringList& words, int part) {
+    return part < kParts - 1 ? words.mid(part, 1) : words.mid(part);
+}
+
+bool matches(const QStringList& words, const QStringList& dative) {
     if (words.size() != dative.size())
         return false;
     for (qsizetype i = 0; i < words.size(); ++i)
         if (!dative.at(i).split(u'/').contains(words.at(i)))
             return false;
     return true;
+}
+
+// Counts the parts of one proposal under the sex that SexOfName tells from the nominative.
+void countParts(const Sample& s, const QStringList& words, PartTally (&parts)[kParts]) {
+    const QStringList typed = s.nominative.simplified().split(u' ');
+    const int sex =
+        int(SexOfName(wordsOfPart(typed, 1).join(u' '), wordsOfPart(typed, 2).join(u' ')));
+    for (int i = 0; i < kParts; ++i) {
+        const QStringList proposed = wordsOfPart(words, i);
+        const QStringList listed = wordsOfPart(s.dative, i);
+        if (proposed.isEmpty() && listed.isEmpty())
+            continue;
+        ++parts[i].total[sex];
+        if (matches(proposed, listed))
+            ++parts[i].right[sex];
+    }
+}
+
+void printPart(const PartTally& part) {
+    const char* const sexes[] = {"male", "female", "sex unknown"};  // in the order of Sex
+    const int right = part.right[0] + part.right[1] + part.right[2];
+    const int total = part.total[0] + part.total[1] + part.total[2];
+    if (total == 0)
+        return;
+    std::fprintf(stderr, "  %s: %d of %d right: %.1f %%", part.what, right, total,
+                 100.0 * right / total);
+    for (int i = 0; i < 3; ++i)
+        if (part.total[i] > 0)
+            std::fprintf(stderr, "; %s %d of %d", sexes[i], part.right[i], part.total[i]);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -55,9 +100,12 @@
     }
 
     int right = 0;
+    PartTally parts[kParts] = {{"surnames"}, {"first names"}, {"patronymics"}};
     for (const Sample& s : samples) {
         const QString proposal = DativeLine(s.nominative);
-        if (matches(proposal, s.dative))
+        const QStringList words = proposal.split(u' ');
+        countParts(s, words, parts);
+        if (matches(words, s.dative))
             ++right;
         else
             std::fprintf(stderr, "differs: %s -> %s (list: %s)\n", qPrintable(s.nominative),
@@ -65,6 +113,8 @@
     }
     std::fprintf(stderr, "%d of %zu names right: %.1f %%\n", right, samples.size(),
                  100.0 * right / samples.size());
+    for (const PartTally& part : parts)
+        printPart(part);
 
     volatile qsizetype sink = 0;  // keeps the calls from being optimised away
     const bench::Summary s = bench::MeasureRuns(
